The command-line tests claim that help, version and mistakes never open a window, but they only take the display variables away. That proves nothing on a system where Qt does not need those variables. Make every such row also prove that its answer does not depend on Qt's platform starting. The opposite direction is thin too: one command line checks that Qt's options reach Qt. Cover `-platform` before and after `--no-history` and `--theme`, and a platform named by `QT_QPA_PLATFORM`. Also cover `--theme system`, combined options, and mistakes that follow valid options.

The promise at the top of this file is that help, version and mistakes answer at once and never open a window. The only thing that enforces the window part today is `run`, which removes `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `QT_LOGGING_RULES` from the child's environment. That works where Qt needs one of the first two variables to find a display. On Windows or macOS, Qt starts its platform without either of them, so the removal has no effect there.

The consequence is easy to trace. Suppose `qtrv` builds its `QApplication` before it looks at the arguments, and the test runs on macOS with `--version`. The application object starts normally, the version is printed, and the process exits with status 0. Every comparison in `answersWithoutWindow` holds, although the program has done exactly the work that the file says it must not do.

I need a condition under which Qt's platform cannot start on any system. The file already contains one: `qtOptionsReachQt` passes the platform name `nosuchplatform`, and its comment says that such a platform makes Qt itself refuse to start. Qt also reads the platform name from `QT_QPA_PLATFORM`, and a variable suits the answer rows better than an argument. It leaves the command line under test untouched, and it applies equally to `qtrv` and `qtrv-sim`.

`RunProgram` can already do this. It takes a fourth parameter, a list of "NAME=value" strings that are set after the unwanted variables are removed. So `run` only has to accept such a list and pass it on, with an empty default that keeps the plain call as it is. `QT_QPA_PLATFORM` stays in the list of removed variables, because the plain run must not inherit a platform from the test environment. The comment in `run` says that the variables are "passed", which is misleading once some of them really are set, so I reword it.

In `answersWithoutWindow` I keep the present run and all its checks, and then run the same program and arguments again with the impossible platform in the environment. The second run has to match the first in exit kind, status, standard output and standard error. Comparing the two runs is simpler than repeating the expectations, since the first run has already been judged against the row. It is also strict: a single extra line from Qt on standard error makes the row fail.

With the faulty `qtrv` from above, the second run of `--version` no longer gets as far as printing. Qt refuses the platform, so the process crashes or ends with a status other than 0, and the comparison with the first run fails on any system. With a program that answers first, both runs give `NormalExit`, status 0, the version line and an empty standard error. A mistake such as `--bogus` gives status 2 and the same message and usage twice.

I considered replacing the first run with the stricter one, which would save a process per row. However, the plain run without a display is the situation a user has over ssh, and I do not want to lose it. The cost is that each answer row now starts two processes instead of one. That is acceptable, because these command lines are meant to end at once.

One existing row deserves care. It passes `-platform offscreen` before `--version`, and Qt lets the command line override `QT_QPA_PLATFORM`. An early `QApplication` would therefore start happily in that row even in the second run. I add a sibling row that names `nosuchplatform` on the command line instead. It must still print just the version, because the option and its value only have to be parsed, not acted upon.

The same idea applies to mistakes. I add rows where `-platform nosuchplatform` is followed by `--bogus`, by `COM3`, or by `--theme blue`. Each must give status 2 and the same first line that the shorter command line gives, for example `qtrv: Unknown option 'bogus'.` for the first. These rows pin down that a valid Qt option in front neither hides the mistake nor brings Qt in before it is reported.

The `--theme` rows have a small gap as well. `dark` and `light` are accepted before `--version`, but the third word, `system`, has no such row, although the error message offers it. I add that one, and a row that combines `--no-history` with `--theme dark`. On the mistake side, `--theme=blue` checks that the joined spelling gets the same refusal as the separate one. I leave out combinations whose order of precedence I would have to guess, such as `--version` in front of a mistake.

The other half of the contract is that a valid command line without a question in it does reach Qt. `qtOptionsReachQt` checks only `-platform nosuchplatform` on its own. I turn it into a data-driven test with `-platform` after and before `--no-history`, after `--theme light` and `--theme=dark`, and before `--theme system`. Taking `--theme light -platform nosuchplatform` as an example, nothing tries it today. In the new test the parser has to accept it, and Qt then has to name `"nosuchplatform"` on standard error.

One more row there has no arguments and only sets the variable. It is the control for the stricter second run: if `QT_QPA_PLATFORM` did not stop `qtrv` from starting, the matching answers would prove nothing. This relies on `qtrv` not overriding the variable before it creates its application. That is probably so, since the helper already takes trouble to keep the test environment's own platform away from the child.

I keep the three checks in `qtOptionsReachQt` and add one: standard error must not contain `Usage: `. The present check looks only for `Unknown option`, so it would not recognise a rejected theme or a stray argument by itself. The mistake rows require the usage text, so its absence covers those kinds of refusal too. The crash exit stays acceptable, because how Qt ends the process differs between platforms.

The platform name now appears in rows, in the variable and in the new data function, so I give it a constant next to the program paths, and build the "NAME=value" string from it. The literal in the check on standard error can stay as it is, since it also shows the quotes that Qt puts around the name. No new header is needed, as `QStringList` and the test macros are already in use here.

@@ -1,5 +1,6 @@
 // The programs' command lines, run as a user runs them in a terminal without a display: help,
-// version and mistakes answer at once and never open a window.
+// version and mistakes answer at once and never open a window, nor do they need Qt's platform to
+// start. Any other line that is right goes on to Qt.
 #include "program_run.h"
 
 #include <QProcess>
@@ -13,17 +14,18 @@
   private slots:
     void answersWithoutWindow_data();
     void answersWithoutWindow();
+    void qtOptionsReachQt_data();
     void qtOptionsReachQt();
 };
 
 namespace {
 
-// Runs `program` with no display at all, as over ssh.
-ProgramRun run(const QString& program, const QStringList& arguments) {
-    // These variables are passed so the child runs without a display and without the test
-    // environment's own Qt platform and logging settings.
+// Runs `program` with no display at all, as over ssh, and with each "NAME=value" of `set`.
+ProgramRun run(const QString& program, const QStringList& arguments, const QStringList& set = {}) {
+    // These variables are removed so the child runs without a display and without the test
+    // environment's own Qt platform and logging settings; `set` may then name a platform.
     return RunProgram(program, arguments,
-                      {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_LOGGING_RULES"});
+                      {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_LOGGING_RULES"}, set);
 }
 
 // Program paths and the version come from preprocessor definitions, so the tests run the programs
@@ -31,6 +33,10 @@
 const QString kQtrv = QStringLiteral(QTRV_PATH);
 const QString kSim = QStringLiteral(QTRV_SIM_PATH);
 const QString kVersion = QStringLiteral(QTRV_VERSION);
+
+// A platform that does not exist: Qt refuses to start with it on every system, display or not.
+const QString kNoPlatform = QStringLiteral("nosuchplatform");
+const QString kNoPlatformVariable = QStringLiteral("QT_QPA_PLATFORM=") + kNoPlatform;
 
 } // namespace
 
@@ -64,6 +70,14 @@
         << kQtrv << QStringList{"--theme", "dark", "--version"} << 0 << qtrvVersion << "";
     QTest::newRow("qtrv --theme=light, then --version")
         << kQtrv << QStringList{"--theme=light", "--version"} << 0 << qtrvVersion << "";
+    QTest::newRow("qtrv --theme system, then --version")
+        << kQtrv << QStringList{"--theme", "system", "--version"} << 0 << qtrvVersion << "";
+    QTest::newRow("qtrv --no-history and --theme, then --version")
+        << kQtrv << QStringList{"--no-history", "--theme", "dark", "--version"} << 0
+        << qtrvVersion << "";
+    // The platform is parsed but never started, so one that does not exist does no harm.
+    QTest::newRow("qtrv impossible platform, then --version")
+        << kQtrv << QStringList{"-platform", kNoPlatform, "--version"} << 0 << qtrvVersion << "";
     QTest::newRow("qtrv --theme with another word")
         << kQtrv << QStringList{"--theme", "blue"} << 2 << ""
         << "qtrv: --theme takes light, dark or system, not 'blue'.";
@@ -81,6 +95,18 @@
                                          << "qtrv: unexpected argument 'COM3'.";
     QTest::newRow("qtrv value missing") << kQtrv << QStringList{"-style"} << 2 << ""
                                         << "qtrv: Missing value after '-style'.";
+    QTest::newRow("qtrv --theme=blue") << kQtrv << QStringList{"--theme=blue"} << 2 << ""
+                                       << "qtrv: --theme takes light, dark or system, not 'blue'.";
+    // A Qt option in front neither hides the mistake nor starts Qt before it is reported.
+    QTest::newRow("qtrv impossible platform, then unknown option")
+        << kQtrv << QStringList{"-platform", kNoPlatform, "--bogus"} << 2 << ""
+        << "qtrv: Unknown option 'bogus'.";
+    QTest::newRow("qtrv impossible platform, then stray argument")
+        << kQtrv << QStringList{"-platform", kNoPlatform, "COM3"} << 2 << ""
+        << "qtrv: unexpected argument 'COM3'.";
+    QTest::newRow("qtrv impossible platform, then --theme with another word")
+        << kQtrv << QStringList{"-platform", kNoPlatform, "--theme", "blue"} << 2 << ""
+        << "qtrv: --theme takes light, dark or system, not 'blue'.";
     // Only the start of the sim's help is checked.
     QTest::newRow("qtrv-sim --help") << kSim << QStringList{"--help"} << 0 << "Usage: "
                                      << "";
@@ -126,16 +152,49 @@
     if (out.startsWith(QStringLiteral("Usage: "))) {
         QVERIFY2(result.out.contains(QStringLiteral("--version")), qPrintable(result.out));
     }
+
+    // Not every system needs a display variable to open a window, so the answer must also be the
+    // same where Qt's platform cannot start at all.
+    const ProgramRun refused = run(program, arguments, {kNoPlatformVariable});
+    QCOMPARE(refused.exit, result.exit);
+    QCOMPARE(refused.status, result.status);
+    QCOMPARE(refused.out, result.out);
+    QCOMPARE(refused.err, result.err);
+}
+
+// Each row gives arguments that are right and the variables to set; one of the two names the
+// platform that does not exist.
+void TestCommandLine::qtOptionsReachQt_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("variables");
+
+    const QStringList none;
+    QTest::newRow("-platform alone") << QStringList{"-platform", kNoPlatform} << none;
+    QTest::newRow("--no-history, then -platform")
+        << QStringList{"--no-history", "-platform", kNoPlatform} << none;
+    QTest::newRow("-platform, then --no-history")
+        << QStringList{"-platform", kNoPlatform, "--no-history"} << none;
+    QTest::newRow("--theme light, then -platform")
+        << QStringList{"--theme", "light", "-platform", kNoPlatform} << none;
+    QTest::newRow("--theme=dark, then -platform")
+        << QStringList{"--theme=dark", "-platform", kNoPlatform} << none;
+    QTest::newRow("-platform, then --theme system")
+        << QStringList{"-platform", kNoPlatform, "--theme", "system"} << none;
+    // Shows that the variable does stop qtrv, which answersWithoutWindow relies on.
+    QTest::newRow("QT_QPA_PLATFORM alone") << none << QStringList{kNoPlatformVariable};
 }
 
 // A crash exit is accepted as well as a non-zero status, because only the platform's name on
-// standard error is required; no "Unknown option" there shows qtrv's own parser let -platform
-// through.
+// standard error is required; no usage and no "Unknown option" there show qtrv's own parser let
+// the line through.
 void TestCommandLine::qtOptionsReachQt() {
-    // An option the parser lets through must reach QApplication: a platform that does not
-    // exist makes Qt itself refuse to start, naming it.
-    const ProgramRun result =
-        run(kQtrv, {QStringLiteral("-platform"), QStringLiteral("nosuchplatform")});
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, variables);
+
+    // A line the parser lets through must reach QApplication: a platform that does not exist
+    // makes Qt itself refuse to start, naming it.
+    const ProgramRun result = run(kQtrv, arguments, variables);
+    QVERIFY2(!result.err.contains(QStringLiteral("Usage: ")), qPrintable(result.err));
     QVERIFY(result.exit == QProcess::CrashExit || result.status != 0);
     QVERIFY2(result.err.contains(QStringLiteral("\"nosuchplatform\"")), qPrintable(result.err));
     QVERIFY2(!result.err.contains(QStringLiteral("Unknown option")), qPrintable(result.err));
